MdUtilsSaveAsBmp has no way to save 5-5-5 pixels: passing 15 for bits returns 0, and 16 means 5-6-5, which gives wrong colours. Accept 15 as 5-5-5 in 16-bit pixels, so that such buffers can be saved without conversion.

MdUtilsSaveAsBmp takes the pixel layout only through bits, and its check lets 1, 8, 16, 24 and 32 through. Its declaration documents 16 as 5-6-5, so a caller with 5-5-5 pixels has two bad choices. Passing 15 returns 0 at the check. Passing 16 labels the rows as 5-6-5: 5-5-5 white, 0x7FFF, then reads as red 15 of 31, green 63 of 63 and blue 31 of 31, which is a cyan tint. The library already has colour ids for 5-5-5, so the layout is a real one here.

I use 15 as the value for this layout because it fits the existing int32_t parameter and currently only fails, so no successful call changes. The BMP format already defines 16 bits per pixel with compression 0 as 5-5-5, so the file needs no masks. The expression at h + 30 gives 0 for 15 as it stands, and pixelOffset falls to its default of 54. Writing explicit 5-5-5 masks would also work, but it would need a second mask table and another offset case for no gain.

What must not leak through is the number 15 itself. The header field at h + 28 has to say 16, and the row size has to count 16 bits per pixel. A small helper, storedBits, serves both places, so they cannot disagree. For a width of 17, a row computed with 15 would be (255 + 31) >> 5 = 8 words, or 32 bytes, while the real row is (272 + 31) >> 5 = 9 words, or 36 bytes. At a width of 5 both formulas give 12 bytes, so a narrow image would hide the mistake.

A test should therefore save 17 x 2 pixels with bits 15. Today that returns 0; afterwards it should return 1 and leave a 126-byte file with pixel offset 54, bit count 16, compression 0 and the 72 bytes of rows unchanged. The same image with bits 16 should still have compression 3, and 4 bits must still be refused, which existing tests rely on. The comment at the declaration does not mention 15 and should gain it separately.

@@ -24,8 +24,14 @@
     case 16: return 70;
     case 8: return 1078;
     case 1: return 62;
-    default: return 54;
+    default: return 54;  // 15, 24 and 32 bits: headers only
   }
+}
+
+// Bits a pixel takes in the rows and in the header. 15 names the 5-5-5 layout, whose pixels fill
+// 16 bits with the top one unused.
+int32_t storedBits(int32_t bits) {
+  return bits == 15 ? 16 : bits;
 }
 
 // Headers, masks or table; the pixel rows follow.
@@ -40,7 +46,8 @@
   // The cast keeps the sign bits, so a negative height still reads as negative in the file.
   put32(h + 22, (uint32_t)height);
   put16(h + 26, 1);
-  put16(h + 28, (uint32_t)bits);
+  put16(h + 28, (uint32_t)storedBits(bits));
+  // 3 announces the 5-6-5 masks. 16 stored bits with 0 here mean 5-5-5, so 15 needs no masks.
   put32(h + 30, bits == 16 ? 3 : 0);
   if (!MdUtilsStreamWriteAll(s, h, sizeof(h))) return false;
   if (bits == 16) {
@@ -82,12 +89,12 @@
 int32_t MdUtilsSaveAsBmp(const char* path, const void* pixels, int32_t width, int32_t height,
                          int32_t bits) {
   if (!path || !pixels || width <= 0 || height == 0) return 0;
-  if (bits != 1 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
+  if (bits != 1 && bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return 0;
   // Widened before negating, because INT32_MIN has no positive 32-bit counterpart.
   int64_t rows = height < 0 ? -(int64_t)height : height;
   // Rows are padded to 4 bytes, and pixels must already hold that padding: 5 pixels of 24 bits
-  // give (120 + 31) >> 5 = 4 words, 16 bytes.
-  int64_t row = (((int64_t)width * bits + 31) >> 5) * 4;
+  // give (120 + 31) >> 5 = 4 words, 16 bytes. 5-5-5 rows are as long as 5-6-5 ones.
+  int64_t row = (((int64_t)width * storedBits(bits) + 31) >> 5) * 4;
   // The file size field is 32 bits.
   if (rows > ((int64_t)UINT32_MAX - pixelOffset(bits)) / row) return 0;
   int64_t data = row * rows;
